The device id is meant to last for the life of an install, but the Device constructor treats a device-id file it could not read exactly like one that does not exist. If the file is there and merely cannot be read during one start, for example because its permissions are wrong, a fresh id is stored over it and the old one is lost for good. A failed read must leave the existing file alone. The game should still start with a valid id for that run, and say so in the debug output. A first run must keep storing its new id.

The constructor builds the path of device-id and calls readWholeFile. That function returns an optional string, and its contract is "the whole file, or nothing when it cannot be read". The empty result therefore covers two different situations: there is no file, or there is a file whose contents could not be obtained. The present code only has a branch for text that was read, and its comment mentions only the missing file. Both kinds of empty result fall through to generateId and then to writeFileAtomically.

That is harmless when the file is absent, because storing a new id is what a first run should do. It is destructive when the file is present. writeFileAtomically writes a temporary file and renames it over the target, and on Linux a rename depends on the permissions of the folder, not on those of the file being replaced. So a device-id that this process cannot open can still be replaced by it. One bad start then changes the identity of the install permanently, even if the file would have been readable again on the next start.

Take a data folder /tmp/d1 that is writable, with a device-id holding 32 valid hex digits but with mode 000, and a process that is not root. Today readWholeFile returns nothing, a new id is generated, makeFolders succeeds and the rename puts the new id in place of the old one. With the check I want, the read still fails, but the path is found to exist, so the constructor takes a generated id for this run and returns before storing. Once the mode is corrected, the next start reads the old id. For an empty /tmp/d2 the path is not found, and the id is generated and stored as it is now.

To tell the two cases apart I ask std::filesystem::status for the type of the path, after the read has failed. I compare the type with file_type::not_found instead of testing the error code, because an implementation may also set the error code for an ordinary missing file. If the status itself fails, for instance because the folder cannot be searched, the type is none. That counts as not missing, which is the cautious answer: when I cannot tell whether an id is there, I should not write over it.

Changing readWholeFile to report why it failed would be the other way, but its declaration is shared and other code probably relies on the plain optional. Checking for existence before reading would also work, but it would add a step to every normal start and leave a gap between the check and the read. Asking only after a failed read keeps the usual path as it is. If another process creates the file between the read and the status call, this run simply does not overwrite it.

A file that can be read but holds something other than a valid id is a separate matter. It already gets its own debug line and is replaced, and I keep that, since there is no usable id in it to protect. A symbolic link whose target is gone still counts as missing, because status follows links, so that case also goes on to storing as today.

The new branch needs its own message. The existing "could not store the device id" line would be misleading here, because nothing is attempted. The text should name the file and say that the id lasts this run only, so that someone who sees a changed id can find the cause. The comment at the top of the source and the one above the read both describe only reading or storing, so they have to mention the third outcome.

A test should store an id, remove read permission from device-id, construct a Device, and check that its id is valid and differs from the stored one. It should then restore the permission and check that a new Device returns the stored id. Such a test has to be skipped for root, which can read the file regardless of its mode. The existing checks that two Devices on the same folder share an id cover the first-run path.

@@ -1,7 +1,9 @@
 /*
  * Settles where the game keeps its data, gives the install a lasting id and opens web addresses.
  * The folder is chosen first, from the command line or the environment; the Device constructor
- * then reads the id from it or generates and stores one.
+ * then reads the id from it or generates one. A generated id is stored, except when an id file
+ * may already be there that could not be read: that file is left alone and the generated id serves
+ * a single run.
  */
 #include "engine/platform/Device.h"
 
@@ -9,12 +11,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
 
 namespace eng {
+
+namespace {
+
+// True only when the system says that there is no such file. When it cannot tell, for instance
+// because the folder may not be searched, the answer is false. The type is compared rather than
+// the error code, which may be set for a plain missing file too.
+bool isMissing(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 std::string defaultDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -64,8 +81,9 @@
 
 Device::Device(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {
     const std::string file = dataFolder_ + "/device-id";
-    // A missing file goes straight on to a new id. The trim below removes the newline that storing
-    // adds, which would otherwise fail the length check.
+    // Three outcomes: a valid id is used, a missing file or a damaged id leads to a new stored id,
+    // and a file that cannot be read is kept while a new id serves this run. The trim below removes
+    // the newline that storing adds, which would otherwise fail the length check.
     if (auto text = readWholeFile(file)) {
         std::string id = *text;
         while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
@@ -74,6 +92,12 @@
             return;
         }
         debugLog("Device: unreadable id in " + file + ", making a new one");
+    } else if (!isMissing(file)) {
+        // Storing renames a new file over the old one, which can succeed even where reading fails.
+        // The id in there may be good and readable again next time, so nothing is written.
+        deviceId_ = generateId();
+        debugLog("Device: could not read " + file + ", leaving it as it is; the new id lasts this run only");
+        return;
     }
     deviceId_ = generateId();
     if (!makeFolders(dataFolder_) || !writeFileAtomically(file, deviceId_ + "\n"))
